On the second page of the launch wizards, the clerk loses their place in the employee list whenever it is read again. This happens when "CheckBoxIncluiSemLancamento" is ticked or cleared and after a batch screen closes: nothing puts the selection back on the employee it was on. In a long list the clerk has to search again, and the next edit or removal may land on the wrong person.

After either action, the same employee should still be selected if they are in the new list. Otherwise, or if nobody was selected, the first employee should be selected.

The employee list is a cursor over CDSFuncionarios, and the per-employee actions work on its current row. CheckBoxIncluiSemLancamentoClick takes the wait cursor, suspends the grid and enters the block that reads the list. It then turns painting on again, calls the base handler and adjusts the columns. None of the lines around those steps notes which employee was current, and none selects that employee afterwards. AbreLote has the same gap: it runs Tela.exec(), calls RecarregaFuncionarios() and returns.

The cause is that rebuilding the list moves the cursor. The payment's Clear empties the bound dataset, and each employee read is appended to it as a new row. Where the cursor ends up is then decided by the last append or by a later handler. The base handler and RecarregaFuncionarios probably go to the first row, but that still has to be checked. Either way, the clerk's choice has no influence on the result.

I keep the ID of the employee and not the row number. Ticking the box can bring in employees who sort before the selected one, and clearing it can take some away, so recNo() would often point at someone else. The ID field identifies the person in both lists. A small class in the unnamed namespace, TSelecaoFuncionario, reads that value in its constructor, and its Restaura method looks it up with locate. Both handlers need the same pair of steps, and a local class supplies them without a new member on the form.

The moment at which the ID is read matters most in AbreLote. The batch screen receives the payment itself through Tela.Pagamento, so it may change the list while it is open. If RecarregaFuncionarios remembered the selection, it could pick up whatever row the batch run left current. I therefore construct the object before Tela.exec() and call Restaura after RecarregaFuncionarios(). RecarregaFuncionarios needs no change, and any other code that calls it directly gets what it gets today.

In the check box handler, the object is constructed before the grid is suspended and the list is touched. Restaura comes after the base handler, because that handler may move the cursor itself and would undo an earlier restore. It comes before AjustaColunas(20), which as far as its name tells only sets column widths. If reading the list throws, the exception leaves the handler as it does now and no selection is restored, since the list may then be incomplete.

Take a list with the IDs 12, 31 and 57, where 57 is selected and the clerk ticks the box, which brings in employee 40. Under the present lines nothing looks for 57 again, so the current row is whatever the reading and the base handler leave. Under the new lines m_id holds 57, and locate selects that row wherever 40 is sorted. For the opposite case, suppose 57 is listed only because the box is ticked and the clerk clears it. Then locate returns false and first() selects the first remaining employee.

An empty list needs its own condition. A field read without a current record gives a null value, so m_id is null when nobody was selected. Restaura checks isNull() before calling locate, which avoids searching for a null ID, and goes to first(). If the new list is empty as well, first() has no row to select and the list simply stays without a selection. The stored value is the field's own QVariant, so locate compares it with values of the same field and no conversion is involved.

A test should select an employee other than the first, tick the box and expect the same ID to be current, then clear it and expect the same again for an employee with launches. A second case should select an employee who disappears when the box is cleared and expect the first row. For AbreLote, the useful case is a batch screen that moves the cursor of the list while it is open, because it pins down that the ID is read before exec(). Starting from an empty list covers the null value.

@@ -5,7 +5,8 @@
  * and stores through its Grava callback, in repeated rounds while a refused store is to be
  * reloaded. The concrete wizards steer this through the TTipoLancamento descriptor and the virtual
  * hooks. The payment must go before the run context, and be detached from the dataset before it
- * goes.
+ * goes. When the check box or a batch screen has the employee list read again, the employee the
+ * clerk had selected is selected again.
  */
 #include "screens/UnitLancamentoCalculoPadrao.h"
 
@@ -33,6 +34,29 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The employee selected in the list, remembered while the list is read again. It is kept by id, as
+// the row's position changes with the employees that come in or go out around it.
+class TSelecaoFuncionario {
+public:
+    // Without a current row the field gives a null value: nobody was selected.
+    explicit TSelecaoFuncionario(vcl::RecordSet& Lista)
+        : m_lista(Lista), m_id(Lista.fieldByName(QStringLiteral("ID")).value())
+    {
+    }
+
+    // Selects that employee again, or the first one when nobody was selected or the employee is no
+    // longer in the list.
+    void Restaura()
+    {
+        if (m_id.isNull() || !m_lista.locate(QStringLiteral("ID"), m_id))
+            m_lista.first();
+    }
+
+private:
+    vcl::RecordSet& m_lista;
+    const QVariant m_id;
+};
 
 }  // namespace
 
@@ -151,6 +175,8 @@
     if (!m_pagamento)
         return;
     const TCursorEspera espera;
+    // Read before the list changes, which moves its current row.
+    TSelecaoFuncionario selecao(CDSFuncionarios);
     // The grid does not repaint while the list is being rebuilt. Both ways out turn the updates on
     // again, or the grid would stay frozen after an error.
     DBGridFuncionarios->setUpdatesEnabled(false);
@@ -169,6 +195,8 @@
     }
     DBGridFuncionarios->setUpdatesEnabled(true);
     TfrmPadraoLancamento::CheckBoxIncluiSemLancamentoClick();
+    // After the base handler, so that the clerk's employee has the last word on the current row.
+    selecao.Restaura();
     AjustaColunas(20);
 }
 
@@ -330,8 +358,12 @@
     Tela.IDEmpresa = IDEmpresa;
     Tela.Folha = m_folha.get();
     Tela.Pagamento = m_pagamento.get();
+    // Remembered before the screen opens: it works on the same payment and may change the list
+    // while it is open.
+    TSelecaoFuncionario selecao(CDSFuncionarios);
     Tela.exec();
     RecarregaFuncionarios();
+    selecao.Restaura();
 }
 
 void TfrmLancamentoCalculoPadrao::RecarregaFuncionarios()
